Marking a built-in depends on the order in which families happen to register. If a family marks a primitive that is not in the table yet, the mark is silently lost, although the primitive is added moments later. Within a section that order is just the order in which static objects are built, so splitting or moving a family can drop a mark without any error. A mark should also reach a primitive that is added later in the same registerSection or registerCatalogue call. Marks on primitives already in the table should keep taking effect at once.

The weakness is in tPrimitiveRegistrar::mark. It walks Aliases(key), looks each code up in m_table and calls change only if the lookup finds a procedure at that moment. Its own comment says that absent spellings are skipped silently. So the outcome depends on whether the family that adds the primitive has already run.

Within one section, nothing a family author writes controls that order across source files. registerSection loops over families() and runs the matching ones in the order their static objects were built, as its comment says. For objects in different source files, C++ leaves that order unspecified, and in practice it tends to follow link order. Between sections the order is fixed by the catalogue, but a mark on a primitive of a later section is lost just the same.

The known marks are small flags: the control flow family sets runsChosenList, and the variables family sets assignsVariable on "make". Those families probably add their primitives just before marking them, so they work today. The flags are there so that compiled code may take a shortcut, which means that a lost one probably breaks nothing visible and only makes the program take the slower path. That kind of loss is easy to miss, so I want the order to stop mattering before somebody splits one of these families.

Take "make" with two spellings whose codes are 40 and 41, and suppose the marking family runs first. Today Lookup(40) and Lookup(41) both return nullptr, so change is never called. The adding family then creates its descriptors with assignsVariable at its default, false, and it stays false. With the new code both codes wait, and when the section's families have run, both descriptors are found and assignsVariable becomes true. If the adding family runs first, both versions set the flag immediately.

The marks have to wait somewhere, and tPrimitiveRegistrar is declared in a header that I want to leave alone, so I cannot give it a new member. The file already keeps its observer in a file-level variable, so a pointer to the current run fits in. I make it a small scope object, tMarkScope, which installs itself on construction and restores the previous pointer on destruction. If a family throws, the pointer still goes back, and a registration nested inside another one gets its own list.

One alternative is to queue every mark and apply them all at the end. That is simpler to describe, but it changes what works now: a family that marks a primitive and then relies on the flag would find it unset. Applying a mark at once wherever the procedure exists, and keeping only the spellings that miss, leaves today's successful marks exactly as they are. The test for "exists" is shared through changeProcedure, so the immediate and the delayed attempt cannot drift apart.

Another alternative is to apply a waiting mark as soon as a descriptor is added. Then a name that is added twice within one section would have the mark on the first descriptor and lose it with the replacement. Looking in the table after the families have run finds the descriptor that is really in force, and it leaves the adding functions untouched.

For registerCatalogue I use one scope for the whole walk, but settle it after each section rather than once at the end. The shared scope lets a mark reach a primitive of a later section. Settling per section matters when a later section registers the same name again: the mark goes to the descriptor of the first section that supplies the procedure, just as it would if it had been made after that section's add. With a single settlement at the very end, the mark would land on the replacement instead, and the order of the families would matter again.

registerCatalogue therefore can no longer simply call registerSection, because that would open an inner scope whose leftover marks disappear with it. I move the loop over the families into runFamilies, and both functions call it. The families and the order they run in do not change; only the settlement after them is new.

settle takes the list out with std::exchange before it calls anything. A change function is arbitrary code and could itself call mark, which would append to the vector while it is being walked. With the list taken out, such a call appends to a fresh m_waiting, and marks that still find no procedure go back there too. The remaining marks are tried in the order they were made, so two waiting changes to the same procedure apply in the expected sequence. std::exchange needs the utility header, which I include explicitly.

A delayed mark needs its own copy of the change function, since the caller's std::function may be a temporary. Copying it does not extend the life of anything it captures by reference, so a function that refers to a family's local variables would be unsafe to run later. The known callers capture nothing. I state the requirement in the comment on tWaitingMark, because it is the one new thing a family author has to respect. The key needs no such care, because only its name codes are stored.

Some cases stay as they are. A mark whose primitive never arrives is dropped when the scope ends, because a small test world registers single sections and a missing name there is legitimate. A registrar used outside both functions, or bound to a different table from the current scope, finds no place to keep the mark and skips it as now. If the table already holds a procedure under the name, the mark goes to that one immediately, even if a later family replaces it. A name bound to something other than a procedure counts as a miss, so its mark waits too.

A test should pin down the order first: two families in one section, with the marking family's object defined above the adding one in the same file so that the order is certain, and the flag expected on every spelling after registerSection. A second case should mark a primitive of a later section and run registerCatalogue. A third should count the calls of the change function when the primitive already exists and expect exactly one per spelling, which shows that nothing is applied twice. Finally, a mark on a name nobody adds should end without an exception and leave no trace in a following registration.

@@ -3,7 +3,8 @@
  * built. registerCatalogue then walks the sections in catalogue order and, for each, runs every
  * family of that section through a tPrimitiveRegistrar bound to the target table. The registrar
  * adds one descriptor per spelling of a key and reports each key to the global observer, if one is
- * set.
+ * set. A mark on a primitive that is not in the table yet waits until the families of a section have
+ * run, so it does not matter which family runs first.
  */
 #include "runtime/PrimitiveFamily.h"
 
@@ -11,6 +12,7 @@
 #include "core/names/DictionaryLookup.h"
 #include "core/names/MethodTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace zembrio {
@@ -31,6 +33,58 @@
 
 // An empty function means nobody is told; noteKey tests it before each call.
 tRegistrationObserver gObserver;
+
+using tProcChange = std::function<void(tProcDesc&)>;
+
+// Applies the change to the procedure the table holds under the code; false when it holds none.
+bool changeProcedure(const tLogoTab& table, tNameCode code, const tProcChange& change)
+{
+    tTabDesc* const d = table.Lookup(code);
+    tProcDesc* const procedure = d ? d->AsProc() : nullptr;
+    if (!procedure)
+        return false;
+    change(*procedure);
+    return true;
+}
+
+// A mark made before its procedure was added. The change runs after the family that asked for it has
+// returned, so it must not refer to that family's local variables.
+struct tWaitingMark {
+    tNameCode code;
+    tProcChange change;
+};
+
+class tMarkScope;
+// The scope of the registration under way; nullptr outside registerSection and registerCatalogue.
+tMarkScope* gMarkScope = nullptr;
+
+// Keeps the waiting marks of one table while families register into it. Marks still waiting when the
+// scope ends are dropped: nobody added their primitives.
+class tMarkScope {
+public:
+    explicit tMarkScope(tLogoTab& table) : m_table(table), m_outer(gMarkScope) { gMarkScope = this; }
+    ~tMarkScope() { gMarkScope = m_outer; }
+    tMarkScope(const tMarkScope&) = delete;
+    tMarkScope& operator=(const tMarkScope&) = delete;
+
+    bool serves(const tLogoTab& table) const { return &m_table == &table; }
+    void keep(tNameCode code, const tProcChange& change) { m_waiting.push_back({code, change}); }
+
+    // Applies the marks whose procedures are there by now, in the order they were made.
+    void settle()
+    {
+        // Taken out first: a change may itself make a mark.
+        std::vector<tWaitingMark> waiting = std::exchange(m_waiting, {});
+        for (tWaitingMark& mark : waiting)
+            if (!changeProcedure(m_table, mark.code, mark.change))
+                m_waiting.push_back(std::move(mark));
+    }
+
+private:
+    tLogoTab& m_table;
+    tMarkScope* m_outer;
+    std::vector<tWaitingMark> m_waiting;
+};
 
 // Each section line of the catalogue expands to "+1", so three sections give 0+1+1+1 = 3.
 constexpr int kSectionCount = 0
@@ -41,6 +95,15 @@
 #undef ZEMBRIO_PRIMITIVE_KEY
     ;
 
+void runFamilies(tLogoTab& table, tCatalogueSection section)
+{
+    tPrimitiveRegistrar registrar(table, section);
+    // Within one section, families run in the order their static objects were built.
+    for (const tRegisteredFamily& family : families())
+        if (family.section == section)
+            family.registerFamily(registrar);
+}
+
 } // namespace
 
 void checkInputRange(const tArgs& args, std::string_view key, int32_t least, int32_t most)
@@ -105,26 +168,29 @@
 
 void tPrimitiveRegistrar::mark(std::string_view key, const std::function<void(tProcDesc&)>& change)
 {
-    // Spellings absent from the table, or bound to something other than a procedure, are skipped
-    // silently.
+    // Spellings absent from the table, or bound to something other than a procedure, wait for a family
+    // that has yet to run. Outside a registration of this table they are skipped silently.
     for (tNameCode code : Aliases(key))
-        if (tTabDesc* d = m_table.Lookup(code); d && d->AsProc())
-            change(*d->AsProc());
+        if (!changeProcedure(m_table, code, change) && gMarkScope && gMarkScope->serves(m_table))
+            gMarkScope->keep(code, change);
 }
 
 void registerSection(tLogoTab& table, tCatalogueSection section)
 {
-    tPrimitiveRegistrar registrar(table, section);
-    // Within one section, families run in the order their static objects were built.
-    for (const tRegisteredFamily& family : families())
-        if (family.section == section)
-            family.registerFamily(registrar);
+    tMarkScope marks(table);
+    runFamilies(table, section);
+    marks.settle();
 }
 
 void registerCatalogue(tLogoTab& table)
 {
-    for (int section = 0; section < kSectionCount; ++section)
-        registerSection(table, static_cast<tCatalogueSection>(section));
+    // One scope for the whole walk, so that a mark may name a primitive of a later section. Settled
+    // after each section: a later section that registers the name again still replaces a marked one.
+    tMarkScope marks(table);
+    for (int section = 0; section < kSectionCount; ++section) {
+        runFamilies(table, static_cast<tCatalogueSection>(section));
+        marks.settle();
+    }
 }
 
 void observeRegistration(tRegistrationObserver observer)
